MemoryIndex remembers the place of the item it last returned, but that helps only when a caller hands back exactly that item. The first step after first() or last() usually pays for a binary search over all the items. So does a seek or step whose answer lies a few items from the remembered place. Make a walk from either end start without a search, and make searches that land near the remembered place cheap. A search that lands far away may cost only a few comparisons more. The results must stay exactly as they are.

The class keeps its items in ascending order and answers each step and seek by finding a position in the arrays. place_of() has one shortcut: if the item at last_place_ has the same record number and key, that place is the answer. When the shortcut fails, the search starts with lo at 0 and hi at size(), as if nothing were known about where the caller has been. seek() does not consult last_place_ before its search at all.

Two common patterns miss out because of this. The first is a walk that begins with first() or last(). Both are const member functions, so they cannot update last_place_, and the following step finds the hint pointing wherever an earlier operation left it. The second is a run of seeks or steps for neighbouring keys, where the answer is two or three items from the previous one but the search still halves the whole range.

For the first pattern, the simplest cure would be to let first() and last() remember their place. That would mean dropping const or making the member mutable, and both changes belong to the class declaration, which I want to leave alone. The same effect is available in place_of(): after the remembered place it can try place 0 and place size() - 1 with the identical check. Record numbers are compared first, so a failed try normally costs one integer comparison and never reaches the key bytes.

For the second pattern I want the search itself to begin at last_place_. One comparison there tells whether the answer lies above it or not. From that point the search moves away in strides of 1, 2, 4 and 8. As soon as a probe gives the opposite result, the answer is confined between the last two places tried, and ordinary halving finishes the job. If no probe does, halving takes over on whatever remains on that side.

I considered letting the stride double without limit, which is the textbook form of this search. It suits answers that are nearly always close, but for distant ones it needs roughly twice as many comparisons as plain halving. The analysis makes thousands of seeks a turn, and I cannot assume that all of them are close together. Stopping at a stride of 8 bounds the extra cost at five comparisons: one at the starting place and four on the way out. That is a modest price for the seeks that gain nothing.

Take 1000 items with last_place_ at 500, and a seek whose answer is place 503. The present loop examines places 500, 750, 625, 563, 532, 516, 508, 504, 502 and 503, which is ten comparisons. Starting from 500, the new search finds 500 and 501 below the sought bytes and 503 not below them, then tests 502 and returns 503. That is four comparisons for the same answer.

Now take the same 1000 items with last_place_ at 0 and a caller that steps back from the item last() gave it. Today the check at place 0 fails and the loop needs ten comparisons to arrive at 999. With the ends tried as well, place 999 matches at once and no search runs. For the unfavourable case, let last_place_ be 500 and the answer 900. Places 500, 501, 503, 507 and 515 are all below, which leaves 516 up to 1000 to halve. That takes at most nine more comparisons, so fourteen in total against the present limit of ten.

Both searches have the same shape and differ only in what counts as below. I therefore want one function template in the unnamed namespace that receives the item count, the starting place and a predicate. In place_of() the predicate is compare_items() on key and record number. In seek() it is the masked head comparison, with the bytes past the eighth read only on a tie. Writing the outward strides out twice, each with an upward and a downward direction, would invite an off-by-one error in one copy.

Correctness rests on the predicate holding for a leading run of items and for none after it, which is the same property the present loops need. Given that, lo and hi always enclose the first item that is not below, whatever the starting place is. The hint can therefore change only the number of comparisons, never the position found. A stale last_place_ is harmless for the same reason.

The boundaries need some care. In an empty copy, size() - 1 wraps round to the largest std::size_t, so the check must test the index against size() before it touches any array. The template likewise skips the outward strides when the starting place is not below the count, and it then returns 0 for no items. A stride is taken only if it fits in the remaining range, so no probe goes below place 0 or past the last item. A seek of length 0 has a mask of 0, so no item is below and the search ends at place 0 as before.

The rest follows from this. The result in seek() is no longer a loop bound, so I would call it at, as a position deserves, and the end test, the call to take() and the comparison that sets equal use that name. The comment at the top of the file should say that searches look near the remembered place first. No signature changes, so callers need no adjustment.

Since the speed does not show in the results, tests should pin the answers. I would build a copy with a few dozen items, some sharing a key, and leave last_place_ at each position in turn by seeking or stepping there. From each position I would compare every seek and every step, for present and absent items, with a plain linear scan. Distances of 1, 3, 7, 15 and 16 from the remembered place deserve explicit cases in both directions, as do copies of zero and one item. Steps taken right after first() and last() complete the set.

@@ -2,7 +2,7 @@
  * Answers index navigation from parallel arrays of keys, record numbers and key heads, where
  * position i is the same item in all three. add() keeps them strictly ascending, and every binary
  * search here depends on that. Steps and seeks remember the place they returned, so a walk that
- * hands back its last item goes on without a search.
+ * hands back its last item goes on without a search, and any search looks near that place first.
  */
 #include "table/memory_copy.h"
 
@@ -17,6 +17,33 @@
   const int c = std::memcmp(ka, kb, key_size);
   if (c != 0) return c;
   return ra < rb ? -1 : (ra > rb ? 1 : 0);
+}
+
+// The widest stride first_not_below() takes away from its starting place before it halves the rest.
+constexpr std::size_t kWidestStride = 8;
+
+// The first of n items for which below(i) is false, or n when there is none. below must be true for
+// a leading run of the items and for no others. Strides of 1, 2, 4 and 8 lead away from the place
+// `from`, so an answer close to it takes few comparisons, and a distant one costs at most five
+// extra before the halving.
+template <class Below>
+std::size_t first_not_below(std::size_t n, std::size_t from, Below below) {
+  std::size_t lo = 0, hi = n;
+  if (from < n) {
+    const bool up = below(from);
+    if (up) lo = from + 1; else hi = from;
+    for (std::size_t stride = 1; stride <= kWidestStride && stride <= hi - lo; stride *= 2) {
+      const std::size_t i = up ? lo + stride - 1 : hi - stride;
+      const bool is_below = below(i);
+      if (is_below) lo = i + 1; else hi = i;
+      if (is_below != up) break;  // the answer lies between the last two places tried
+    }
+  }
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (below(mid)) lo = mid + 1; else hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -59,20 +86,23 @@
 }
 
 std::size_t MemoryIndex::place_of(const std::uint8_t* k, std::uint32_t recno, bool& present) {
-  // The remembered place is only a hint: both record number and key are checked before it is used,
-  // and the size test covers an empty copy.
-  if (last_place_ < size() && recnos_[last_place_] == recno &&
-      std::memcmp(key(last_place_), k, key_size_) == 0) {
-    present = true;
-    return last_place_;
+  const auto stands_at = [&](std::size_t i) {
+    return i < size() && recnos_[i] == recno && std::memcmp(key(i), k, key_size_) == 0;
+  };
+  // The remembered place is only a hint: both record number and key are checked before it is used.
+  // The two ends are tried as well, because first() and last() remember nothing. The size test
+  // covers an empty copy, where size() - 1 wraps round to the largest number.
+  for (const std::size_t i : {last_place_, std::size_t{0}, size() - 1}) {
+    if (stands_at(i)) {
+      present = true;
+      return i;
+    }
   }
-  std::size_t lo = 0, hi = size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (compare_items(key(mid), recnos_[mid], k, recno, key_size_) < 0) lo = mid + 1; else hi = mid;
-  }
-  present = lo < size() && recnos_[lo] == recno && std::memcmp(key(lo), k, key_size_) == 0;
-  return lo;
+  const std::size_t at = first_not_below(size(), last_place_, [&](std::size_t i) {
+    return compare_items(key(i), recnos_[i], k, recno, key_size_) < 0;
+  });
+  present = stands_at(at);
+  return at;
 }
 
 bool MemoryIndex::next_after(const std::uint8_t* k, std::uint32_t recno, IndexEntry& out) {
@@ -104,22 +134,19 @@
   // because shifting a 64-bit number by 64 is undefined.
   const std::uint64_t mask = head_len == 0 ? 0 : ~std::uint64_t{0} << (8 * (8 - head_len));
   const std::uint64_t sought = head_of(prefix, head_len) & mask;
-  std::size_t lo = 0, hi = size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint64_t head = heads_[mid] & mask;
+  const std::size_t at = first_not_below(size(), last_place_, [&](std::size_t i) {
+    const std::uint64_t head = heads_[i] & mask;
     // True for items whose first len bytes are below those sought, so the search ends at the first
     // item that matches or exceeds them.
-    const bool below = head < sought ||
-                       (head == sought && len > 8 && std::memcmp(key(mid) + 8, prefix + 8, len - 8) < 0);
-    if (below) lo = mid + 1; else hi = mid;
-  }
+    return head < sought ||
+           (head == sought && len > 8 && std::memcmp(key(i) + 8, prefix + 8, len - 8) < 0);
+  });
   equal = false;
-  if (lo >= size()) return false;
-  take(lo, out);
+  if (at >= size()) return false;
+  take(at, out);
   // A miss still returns true with the next greater item, and only this flag tells the two apart.
   // A zero length matches the first item.
-  equal = std::memcmp(key(lo), prefix, len) == 0;
+  equal = std::memcmp(key(at), prefix, len) == 0;
   return true;
 }
 
